The skin check tests only exercise the form of CheckSkinDefinition that takes a folder. SkinCheckSetup is never used, so its script source, definition name and English option could break unnoticed. The tests also never look at which file a finding belongs to. Test that a setup without scripts gives the findings already expected, that definition findings name no script and stay Japanese in English mode, and that view scripts, including the one named after the definition, are requested from the given source. Real skins, damaged text and the findings limit should be tested through a setup too.

CheckSkinDefinition has two overloads. One takes the text, a folder and an optional definition name. The other takes the text and a SkinCheckSetup, which holds the folder, a pointer to a script source, the definition's file name and an english flag. The calls in ExpectFindings, in the real-skins test and in the damaged-text test all pass a folder string, so the setup form is not reached directly from any of them.

There is a second gap in ExpectFindings. It compares the line, column, kind and message of each finding, but SkinFinding also has a file member, which is documented as empty for the definition and otherwise holds the script's name. If the check started putting "main.js" on a finding about the definition itself, these comparisons would still pass, although an editor using that member would probably open the wrong document.

The cheapest way to cover both is to make the shared helper do more, because every table of cases then benefits without being rewritten. After the existing field comparisons, ExpectFindings can require an empty file and then run the same text through a setup with the same folder and no script source. The two results must agree on every field.

I considered adding a file field to Expected instead. It would be the same empty string in each row, because these tables describe the definition and not its scripts, so a single check in the helper says it better. I also considered replacing the folder call with the setup call, but that would only move the gap to the other overload. Both calls stay.

Leaving the source null in that comparison is deliberate. The header says scripts are not read then, while files named by attributes are still looked up in the folder. For the body `<BUTTON image="play.bmp"/>` and a folder without that file, both forms should therefore report the missing file at line 3, column 16. Today only the folder form is asked.

The english flag needs more care. Its contract is that findings about script are in English and the others stay Japanese. I do not switch it on for every table, because it is debatable whether a missing file named by scriptFile counts as a finding about script, and I do not want a test to settle that by accident. A separate test with four unambiguous inputs is better: an unclosed comment, a missing image, a misspelt attribute and a note about zIndex.

Take `<BUTTON hoverImag=""/>` placed in a view. The expected result is a warning at line 3, column 9 that suggests hoverImage, in Japanese. At present nothing would notice if english = true translated that message or dropped it. With the new test, the result is first checked against the exact Japanese text and then compared, message included, with what the English setup returns.

For the script source I want to know that the check really asks the object it is given. SkinFolderSource is a public class with virtual Find and Read, so a small subclass can record each requested name and pass the call on to the base class. That is less code than an in-memory source, and the folder also satisfies the ordinary lookup of the scriptFile attribute.

The recorder notes names in both Find and Read. The header mentions stamps and caching by source identity, so a second check of the same file may probably stop after Find. Recording only Read would then make the test depend on the cache. Names are compared with SameName, since sources are documented to match without regard to case, and `code/main.js` is expected as `code\main.js` because sources are asked by the normalised form.

The definition name is tested with the same text. With an empty definitionName, `player.js` must not be requested, since nothing connects it to the definition. With `player.wms` it must be, because the script with the definition's title serves every view. Both script files contain just `x`, and I expect no findings from either run.

I do not pin down the wording or position of any finding inside a script. Those belong to the script checker, and a guess here would only make this test fragile. The task is limited to what the setup controls and to the file that a definition finding belongs to.

The real skins allow a stronger comparison. The folder form is described as looking up files and reading scripts in that folder, in Japanese, so a setup with a SkinFolderSource on the same folder must give identical findings. With english set, only the wording may differ, so that comparison covers line, column, kind and file but leaves the message out. Without a source, whatever remains must still be notes and must name no script. The text is read once into a variable so that all these calls check the same input.

For damaged text I only require the documented properties from both forms: sorted positions and an empty file. I avoid demanding equality there, because a cut skin can contain attribute code, and whether a null source and an empty folder treat that code alike is not something the headers promise. The flood of 50000 `<` characters has no attributes at all, so there I can require that the setup form stops with the same 10001 findings.

The comparison itself is split in two: one helper for places and one that adds messages. The size is asserted before indexing, and the message helper returns if that assertion fails, so a count mismatch never leads to an out-of-range read. The remaining cost is a second check per case and per damaged text, plus up to three more per real skin. That seems acceptable for a unit test, though the running time still has to be looked at.

@@ -1,11 +1,13 @@
 // The skin definition check: every kind of finding at its place, real skins without complaint.
 #include "file_paths.h"
 #include "skin_check.h"
+#include "skin_files.h"
 #include "text_encoding.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +28,33 @@
 
 // The body starts at line 3, column 1.
 std::wstring InView(const std::wstring& body) { return L"<THEME>\n<VIEW>\n" + body + L"\n</VIEW>\n</THEME>\n"; }
+
+// A setup that looks files up in the folder but reads no scripts.
+SkinCheckSetup DefinitionOnly(const std::wstring& folder)
+{
+    SkinCheckSetup setup;
+    setup.folder = folder;
+    return setup;
+}
+
+// Everything but the wording: where each finding stands, its kind and the file it is in.
+void ExpectSamePlaces(const std::vector<SkinFinding>& expected, const std::vector<SkinFinding>& found)
+{
+    ASSERT_EQ(expected.size(), found.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "finding " << i);
+        EXPECT_EQ(expected[i].line, found[i].line);
+        EXPECT_EQ(expected[i].column, found[i].column);
+        EXPECT_EQ(expected[i].kind, found[i].kind);
+        EXPECT_EQ(expected[i].file, found[i].file);
+    }
+}
+
+void ExpectSameFindings(const std::vector<SkinFinding>& expected, const std::vector<SkinFinding>& found)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlaces(expected, found));
+    for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(expected[i].message, found[i].message);
+}
 
 // The count is asserted before the fields are compared, so a mismatch ends the helper, skipping
 // any later cases, and prints the first message found.
@@ -41,7 +70,11 @@
             EXPECT_EQ(c.findings[i].column, found[i].column);
             EXPECT_EQ(c.findings[i].kind, found[i].kind);
             EXPECT_EQ(c.findings[i].message, found[i].message);
+            // The cases are all about the definition itself, so no finding names a script.
+            EXPECT_EQ(L"", found[i].file);
         }
+        // The same folder given in a setup must lead to the same findings.
+        ExpectSameFindings(found, CheckSkinDefinition(c.text, DefinitionOnly(folder)));
     }
 }
 
@@ -74,6 +107,31 @@
     return DecodeDocumentBytes(bytes.substr(plan.markLength), plan.encoding, WindowTextUnicode, CP_ACP, false)
         .text.wide;
 }
+
+// The files of a folder, remembering every name it is asked for. Both calls are recorded, since a
+// file already known by its facts need not be read again.
+class RecordingSource : public SkinFolderSource {
+public:
+    explicit RecordingSource(const std::wstring& folder) : SkinFolderSource(folder) {}
+    bool Find(const std::wstring& name, SkinFileFacts* facts) override
+    {
+        asked_.push_back(name);
+        return SkinFolderSource::Find(name, facts);
+    }
+    bool Read(const std::wstring& name, uint64_t most, std::string* bytes) override
+    {
+        asked_.push_back(name);
+        return SkinFolderSource::Read(name, most, bytes);
+    }
+    bool WasAskedFor(const std::wstring& name) const
+    {
+        return std::any_of(asked_.begin(), asked_.end(),
+                           [&name](const std::wstring& asked) { return SameName(asked, name); });
+    }
+
+private:
+    std::vector<std::wstring> asked_;
+};
 
 }  // namespace
 
@@ -132,6 +190,53 @@
     ExpectFindings(cases, folder);
     // Without a folder (a document never saved) no file is looked up.
     ExpectFindings({{InView(L"<BUTTON image=\"play.bmp\"/>"), {}}});
+}
+
+TEST(SkinCheck, ScriptsAreReadFromTheSourceInTheSetup)
+{
+    std::wstring folder = ScratchFolder(L"qlm-skin-scripts");
+    CreateDirectoryW((folder + L"\\code").c_str(), nullptr);
+    Write(folder + L"\\code\\main.js", "x");
+    Write(folder + L"\\player.js", "x");
+    const std::wstring text = L"<THEME>\n<VIEW scriptFile=\"code/main.js\"/>\n</THEME>";
+
+    // The source is asked by the normal form of the name, with a backslash.
+    RecordingSource unnamed(folder);
+    SkinCheckSetup setup = DefinitionOnly(folder);
+    setup.scripts = &unnamed;
+    ExpectSameFindings({}, CheckSkinDefinition(text, setup));
+    EXPECT_TRUE(unnamed.WasAskedFor(L"code\\main.js"));
+    EXPECT_FALSE(unnamed.WasAskedFor(L"player.js"));
+
+    // Once the definition has a name, the script of the same title serves its view as well.
+    RecordingSource named(folder);
+    setup.scripts = &named;
+    setup.definitionName = L"player.wms";
+    ExpectSameFindings({}, CheckSkinDefinition(text, setup));
+    EXPECT_TRUE(named.WasAskedFor(L"code\\main.js"));
+    EXPECT_TRUE(named.WasAskedFor(L"player.js"));
+}
+
+TEST(SkinCheck, EnglishLeavesFindingsAboutTheDefinitionInJapanese)
+{
+    // The folder stays empty, so the image is missing.
+    std::wstring folder = ScratchFolder(L"qlm-skin-english");
+    const std::vector<Case> cases = {
+        {L"<THEME/>\n<!-- <VIEW>", {{2, 1, SkinError, L"コメントが閉じられていません。"}}},
+        {InView(L"<BUTTON image=\"play.bmp\"/>"),
+         {{3, 16, SkinError, L"ファイル \"play.bmp\" がスキンのフォルダにありません。"}}},
+        {InView(L"<BUTTON hoverImag=\"\"/>"),
+         {{3, 9, SkinWarning, L"属性 hoverImag は <BUTTON> にありません。もしかして hoverImage ですか?"}}},
+        {InView(L"<BUTTONGROUP><PLAYELEMENT zIndex=\"1\"/></BUTTONGROUP>"),
+         {{3, 27, SkinNote, L"属性 zIndex はリファレンスにありませんが、プレーヤーは受け付けます。"}}},
+    };
+    ExpectFindings(cases, folder);
+    SkinCheckSetup setup = DefinitionOnly(folder);
+    setup.english = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text.c_str());
+        ExpectSameFindings(CheckSkinDefinition(c.text, folder), CheckSkinDefinition(c.text, setup));
+    }
 }
 
 // Misspelt names close to a known one get a suggestion, matched without regard to case (THUMBIMAG
@@ -227,11 +332,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.file);
-        std::vector<SkinFinding> findings = CheckSkinDefinition(ReadSkinFile(skins + c.folder + L"\\" + c.file),
-                                                                skins + c.folder);
+        const std::wstring text = ReadSkinFile(skins + c.folder + L"\\" + c.file);
+        std::vector<SkinFinding> findings = CheckSkinDefinition(text, skins + c.folder);
         for (const SkinFinding& finding : findings)
             EXPECT_EQ(SkinNote, finding.kind) << finding.line << L":" << finding.column << L" " << finding.message;
         EXPECT_EQ(c.notes, findings.size());
+        // Without a script source only the definition is left, still with nothing but notes.
+        SkinCheckSetup setup = DefinitionOnly(skins + c.folder);
+        for (const SkinFinding& finding : CheckSkinDefinition(text, setup)) {
+            EXPECT_EQ(SkinNote, finding.kind) << finding.line << L":" << finding.column << L" " << finding.message;
+            EXPECT_EQ(L"", finding.file);
+        }
+        // With the folder as the source the two forms agree, and English changes only the wording.
+        SkinFolderSource source(skins + c.folder);
+        setup.scripts = &source;
+        ExpectSameFindings(findings, CheckSkinDefinition(text, setup));
+        setup.english = true;
+        ExpectSamePlaces(findings, CheckSkinDefinition(text, setup));
         // Each skin's whole folder must also yield no error counts.
         EXPECT_TRUE(CountSkinErrorsInFolder(skins + c.folder).empty());
     }
@@ -286,11 +403,16 @@
     // places.
     for (size_t length = 0; length <= skin.size(); length += 13) texts.push_back(skin.substr(0, length));
     for (const std::wstring& text : texts) {
-        std::vector<SkinFinding> findings = CheckSkinDefinition(text, L"");
-        // Findings must come sorted by line and then by column, with equal positions allowed.
-        for (size_t i = 1; i < findings.size(); ++i)
-            ASSERT_TRUE(findings[i - 1].line < findings[i].line ||
-                        (findings[i - 1].line == findings[i].line && findings[i - 1].column <= findings[i].column));
+        for (const std::vector<SkinFinding>& findings :
+             {CheckSkinDefinition(text, L""), CheckSkinDefinition(text, DefinitionOnly(L""))}) {
+            // Findings must come sorted by line and then by column, with equal positions allowed.
+            for (size_t i = 1; i < findings.size(); ++i)
+                ASSERT_TRUE(findings[i - 1].line < findings[i].line ||
+                            (findings[i - 1].line == findings[i].line &&
+                             findings[i - 1].column <= findings[i].column));
+            // No script can be read without a folder, so none is named.
+            for (const SkinFinding& finding : findings) ASSERT_EQ(L"", finding.file);
+        }
     }
     // One finding per character would fill memory: the check stops at 10,000 and says so.
     std::vector<SkinFinding> flood = CheckSkinDefinition(std::wstring(50000, L'<'), L"");
@@ -298,4 +420,6 @@
     ASSERT_EQ(10001u, flood.size());
     EXPECT_EQ(SkinNote, flood.back().kind);
     EXPECT_EQ(10000, flood.back().column);
-}
+    // The limit holds for a setup as well.
+    ExpectSameFindings(flood, CheckSkinDefinition(std::wstring(50000, L'<'), DefinitionOnly(L"")));
+}
